When a picture or animation export targets an existing regular file that cannot be read, the refusal is the same one given for a file of the wrong kind. A user whose own PNG lacks read permission is therefore sent looking for the wrong problem. In that case the refusal should give the actual reason the file could not be read, in the words used for other failed reads. The export must still be refused. If the file disappears while it is being checked, the path should count as free. Readable files, folders and picture detection keep their present answers.

The export check asks one question of an existing file: do its first bytes carry the signature of the kind being exported? `Head` supplies those bytes, and its contract is that the result is empty when the file cannot be read. That contract is where the information gets lost. Both `OpenRegularFile` and `ReadAtMost` return a `FileError` that says exactly what went wrong, but `Head` tests it with `Failed()` and then drops it. `ExportRefusal` receives an empty `QByteArray`, `isKind` says no, and the function falls through to `EditorPhrase::ExportWouldReplace`.

Take `ImageExportRefusal` on a file `arrow.png` that is a valid PNG but that the user may not read. `target.exists()` and `target.isFile()` are both true, because they do not need read permission on the file itself. `Head` returns an empty array, `IsPng` is false for it, and the answer is `ExportWouldReplace` with the arguments `arrow.png` and `PNG`. That is the same answer a text file called `arrow.png` gets. The program never saw the content, yet it answers as if it had looked and found the wrong kind of file.

The refusal itself is right and has to stay. If the first bytes are unknown, the file could be a card image, and protecting card images is the main point of this check. Only the reason is wrong. So the task is to carry the `FileError` as far as `ExportRefusal` and word it there. No new phrase is needed: `ReadReason` already turns a `FileError` into `Words` for a message box, and picture reading uses it for the same kind of failure. With the new code the `arrow.png` example yields `ReadReason` of an error whose fault should be `FileFault::NoRights`, which is what the user can act on.

To carry the error I return a small struct, `FileHead`, holding `Bytes` and `Error`, from a function renamed `ReadHead`. The alternative is the out-parameter style of `ReadAtMost`, with the `FileError` as the return value. That would suit `ExportRefusal`, but `IsPictureFile` has no use for the error and would have to declare a non-const local to be filled and discard the return value. With the struct it takes `.Bytes` and reads as before. I also considered calling `OpenRegularFile` a second time inside `ExportRefusal` when the head comes back empty, but then the reported error could differ from the one that actually emptied the head.

An empty head has two meanings today, and they must be separated by the error, not by the length. A readable file of zero bytes also gives an empty `Bytes`, but `Error` has not failed, so it continues to `isKind`, is turned down, and gets `ExportWouldReplace` as it does now. Testing `Bytes.isEmpty()` would wrongly send that file to `ReadReason` with no fault set. In the other direction, `ReadAtMost` might leave some bytes behind when a read fails part way, so `ReadHead` clears `Bytes` after any failure. This keeps the present guarantee that a failed read yields no bytes, and `IsPictureFile` relies on it to answer false for a missing file or a folder.

There is a small window between `target.exists()` and the open in which another program can delete the file. At present that ends in `ExportWouldReplace` for a file that no longer exists. If I passed every failure to `ReadReason`, the user would be told that the export is refused because the file is missing, which makes no sense for a path about to be written. So `FileFault::Missing` returns an empty `Words` at that point, the same answer the function gives when `exists()` is false to begin with.

Folders and other things that are not regular files keep their current refusal. The `target.isFile()` test still guards the read, and anything that fails it goes straight to `ExportWouldReplace`. `OpenRegularFile` could report a folder through `FileFault::Folder`, but the existing message is not misleading there: a folder really is not a picture of the wanted kind. Leaving it alone keeps the change to the one case where the answer is wrong.

Both exports go through `ExportRefusal`, so the GIF side gets the same behaviour without further work. Callers need no change either, since they already receive a `Words` that is empty when the export may go ahead and otherwise holds something to show.

A test should create a valid PNG, take away its read permission, and check that the refusal is not empty and is not `EditorPhrase::ExportWouldReplace`; the same with a GIF covers the animation export. It has to be skipped when run as root, because root can normally read the file anyway. A zero-byte file is worth pinning as still giving `ExportWouldReplace`, since that is the case most easily confused with an unreadable one. The vanishing file depends on timing, so I would leave it to the comment in the code.

@@ -13,13 +13,23 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureBytes = 8;
 
-// The first bytes of the file at `path`; empty when it cannot be read.
-QByteArray Head(const QString& path) {
+// What a look at the start of a file found. No bytes and no error is an empty file;
+// a file that could not be read has no bytes and an error that says why.
+struct FileHead {
+  QByteArray Bytes;  // at most kSignatureBytes, fewer when the file is shorter
+  FileError Error;
+};
+
+// The first bytes of the file at `path`, or what stood in the way of reading them.
+FileHead ReadHead(const QString& path) {
+  FileHead head;
   QFile file;
-  QByteArray head;
   bool longer = false;
-  if (OpenRegularFile(path, file).Failed()) return {};
-  if (ReadAtMost(file, kSignatureBytes, head, longer).Failed()) return {};
+  head.Error = OpenRegularFile(path, file);
+  if (!head.Error.Failed()) {
+    head.Error = ReadAtMost(file, kSignatureBytes, head.Bytes, longer);
+  }
+  if (head.Error.Failed()) head.Bytes.clear();
   return head;
 }
 
@@ -31,12 +41,20 @@
   return head.startsWith("GIF87a") || head.startsWith("GIF89a");
 }
 
-// Why an export of `kind` ("PNG", "GIF") must not replace `path`: a file there whose
-// first bytes `isKind` refuses. Empty when the path is free or holds such a file.
+// Why an export of `kind` ("PNG", "GIF") must not replace `path`: something there
+// that is no regular file, a file whose first bytes `isKind` refuses, or a file that
+// cannot be read. The last is refused with the reason of the failed read, as nobody
+// can tell what it holds. Empty when the path is free or holds a file of that kind.
 Words ExportRefusal(const QString& path, const char* kind, bool (*isKind)(const QByteArray&)) {
   const QFileInfo target(ResolveLinks(path));
   if (!target.exists()) return {};
-  if (target.isFile() && isKind(Head(target.filePath()))) return {};
+  if (target.isFile()) {
+    const FileHead head = ReadHead(target.filePath());
+    // Deleted by another program since exists() saw it: the path is free now.
+    if (head.Error.Fault == FileFault::Missing) return {};
+    if (head.Error.Failed()) return ReadReason(head.Error);
+    if (isKind(head.Bytes)) return {};
+  }
   return {EditorPhrase::ExportWouldReplace,
           {QFileInfo(path).fileName(), QString::fromLatin1(kind)}};
 }
@@ -44,7 +62,8 @@
 }  // namespace
 
 bool IsPictureFile(const QString& path) {
-  const QByteArray head = Head(path);
+  // A file that cannot be read has no first bytes, so it is not taken for a picture.
+  const QByteArray head = ReadHead(path).Bytes;
   return IsPng(head) || IsGif(head) || head.startsWith("BM");
 }
 
